When some ministers' ballots stay without an answer, `check()` still compares the server's cast ballots and tally with exact figures. A lost answer whose ballot was in fact recorded then shows up as wrong ballot and vote counts, and these look just like real server faults. In such a run, report a count as wrong only if the ballots submitted without an answer cannot explain it. When nothing else disagrees, say so and tell how many of those ballots the server recorded. Such a run must still fail, and runs where every answer is known must keep their present results and texts.

`check()` builds one exact expectation from the ministers' final fates. `cast` counts the ministers whose fate is `Accepted` or `CastUnseen`, and `expected` holds one number of votes per candidate. A minister who ends as `Unresolved` only raises `unresolved`, and that minister's choices go nowhere. The code then says that the server cannot be checked exactly, and immediately afterwards checks it exactly all the same.

`Unresolved` means that the ballot may or may not be on the server. If it was recorded, the server rightly holds one ballot more than `cast`, and each candidate on it rightly has one vote more than `expected` says. Both comparisons use plain inequality, so each of these correct figures prints its own "server check FAILED" line.

Here is an example. Of 200 ministers, 198 are accepted and 2 stay unresolved, both after sending a submission. The server recorded one of the two, with votes for candidates 4, 9 and 17. Today the output has the line about 2 ministers without an answer, then "the server holds 199 cast ballots; the devices were told of 198", then three candidate lines such as "candidate 4: 13 votes counted, 12 chosen". The server did nothing wrong in this example.

Now suppose the server lost an acknowledged ballot and holds 197. The output has the same form, with 197 in place of 199. A person can work out that too few ballots is worse than one too many, but the candidate lines mix both causes and stop after five. A run with crashes is where lost answers are most likely, and it is also where I most need to tell these two cases apart.

The simplest option is to skip the ballot and tally comparisons whenever something is unresolved. I reject it because one lost answer would then hide a lost acknowledged ballot among hundreds of others. The acknowledged ballots still give a firm lower limit, and the submissions without an answer give a firm upper one. So I compare against limits, which I model as `Bounds` with a `known` part and an `open` part. With `open` at 0, `contains` is the same as today's equality test.

The open part has to come from the right records. The minister's state holds a single list of choices, but a device can retry, and each run of a visit picks its candidates at random. Two submissions for one minister can therefore both lose their answers and name different candidates, and either could be the recorded one. Using only one list could leave a correct vote outside its limits.

`m_attempts` has every attempt with `submissionSent` and its choices, so `expectationFrom` reads that instead. It collects, per unresolved minister, the set of candidates that any sent submission named. The minister adds one open ballot and one open vote for each candidate in the set, however many submissions there were, because at most one ballot per minister can be cast. An unresolved minister whose attempts never got as far as submitting adds nothing, since no ballot can exist without a submission.

Separate limits for ballots and votes would still be too loose. Suppose the server holds exactly 198 ballots, so neither open ballot was recorded, and yet candidate 4 has 13 votes instead of 12. A limit of 12 plus 1 open vote would accept that, although no ballot accounts for the vote. The ballot count settles how many open ballots were recorded, and a candidate can gain at most that many votes from them. I therefore cap each candidate's open votes at `recorded`, which is 0 here, and the line "candidate 4: 13 votes counted, 12 chosen" appears.

If the ballot count itself is outside its limits, or the books query fails and `serverCast` is -1, then `recorded` means nothing. In that case I keep the full open count. The bad ballot count is already reported, and narrowing the candidates' limits with a meaningless number would only add noise. The limits are not the tightest possible: I do not raise a candidate's lower limit when most open ballots turn out to be recorded. Doing that correctly with differing retries takes more case analysis than it is worth here.

With the new lines, the first example has ballot limits of 198 known and 2 open. The count 199 fits, `recorded` is 1, and candidate 4 may have 12 or 13 votes. Only the line about the 2 ministers is marked as failed, and a closing line says that nothing else disagrees and that 1 of the 2 ballots submitted without an answer is on the server. With 197 ballots, the check prints "the devices were told of 198 (and up to 2 without an answer)", and this is a real contradiction.

The result must not get softer. An unresolved minister makes `check()` return false today, and `LoadGeneratorTest` expects false from `check()` for its faults. I print the unresolved line directly with its present wording instead of through `fail`, so `agree` now means that nothing contradicts the records. The function then returns `agree && expected.unresolved == 0`. The "server check OK" line needs the same two conditions, so it can never appear in a run with an unresolved minister.

For a run without unresolved ministers the output stays as it is. `Bounds::text()` gives the bare number when nothing is open, so the ballot and candidate messages read as before. A candidate missing from the tally is still wrong even if its known votes are 0, because the test for `counted.end()` stays ahead of the limits. The comparison of the number of candidates also stays exact, since an open ballot can only name candidates of the election.

Everything fits into free functions and structs in the anonymous namespace, because `MinisterState`, `Attempt` and `Fate` are public types of `LoadGenerator`, so the class declaration stays as it is. The expectation is then a plain function of the records, and `check()` is left with the queries and the comparisons. It reads `m_attempts` without the lock, which is safe provided that the check runs after the phases, as the class asks of anyone reading the records.

Tests should pin down the four cases apart: an open ballot that was recorded, one that was not, an acknowledged ballot that is missing, and a vote too many while no open ballot was recorded. The first two should give the closing line and still return false, and the last two should name the wrong figure. A visit made by a custom factory that submits and then reports `Unknown`, together with a short `retrySeconds`, should be enough to produce them. One more case should have two lost submissions with different choices for the same minister, because that is where relying on the last choices alone would go wrong.

@@ -5,7 +5,8 @@
  * thread. Ministers are handed out by one shared counter, so each is visited by a single device,
  * and a visit is retried while its answer stays unknown. Every final fate is recorded under
  * m_mutex. check then closes the vote and compares the server's books, audit and tally with what
- * the devices were told, and revokes the devices. prepare must run first, and m_nextMinister
+ * the devices were told, and revokes the devices. Ballots submitted without an answer turn the
+ * exact figures into limits, and the check still fails. prepare must run first, and m_nextMinister
  * advances after each phase so that phases use disjoint ministers.
  */
 #include "LoadGenerator.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -65,6 +68,66 @@
         tag += alphabet[pick(random)];
     }
     return tag;
+}
+
+// How many ballots, or votes for one candidate, the server should hold: `known` for certain, and up to `open`
+// more from submissions whose answer never came.
+struct Bounds {
+    long long known = 0;
+    long long open = 0;
+
+    bool contains(long long n) const { return n >= known && n <= known + open; }
+    // "12" when nothing is open, otherwise "12 (and up to 2 without an answer)".
+    std::string text() const {
+        return open > 0 ? fmt::format("{} (and up to {} without an answer)", known, open) : fmt::format("{}", known);
+    }
+};
+
+// What the server should hold after a run, by the devices' own records.
+struct Expectation {
+    Bounds ballots;
+    std::map<std::int32_t, Bounds> votes; // by candidate id, candidates without votes included
+    long long unresolved = 0;
+    long long refused = 0;
+};
+
+Expectation expectationFrom(const std::vector<LoadGenerator::MinisterState>& ministers,
+                            const std::vector<LoadGenerator::Attempt>& attempts,
+                            const std::vector<std::int32_t>& candidateIds) {
+    using Fate = LoadGenerator::Fate;
+    Expectation expected;
+    for (std::int32_t id : candidateIds) {
+        expected.votes[id] = Bounds{};
+    }
+    for (const auto& minister : ministers) {
+        // Ministers whose answer was lost but later seen as recorded count as cast, with the
+        // choices they sent.
+        if (minister.fate == Fate::Accepted || minister.fate == Fate::CastUnseen) {
+            ++expected.ballots.known;
+            for (std::int32_t id : minister.choices) {
+                ++expected.votes[id].known;
+            }
+        }
+        expected.unresolved += minister.fate == Fate::Unresolved;
+        expected.refused += minister.fate == Fate::Refused;
+    }
+    // An unresolved minister may have submitted several times, with different choices each time, but at
+    // most one of those ballots is cast. So the minister adds one open ballot, and one open vote for each
+    // candidate that any of the submissions named. Without a submission there can be no ballot.
+    std::map<int, std::set<std::int32_t>> submitted;
+    for (const auto& attempt : attempts) {
+        const auto& minister = ministers[static_cast<std::size_t>(attempt.minister)];
+        if (minister.fate == Fate::Unresolved && attempt.result.submissionSent) {
+            submitted[attempt.minister].insert(attempt.result.choices.begin(), attempt.result.choices.end());
+        }
+    }
+    expected.ballots.open = static_cast<long long>(submitted.size());
+    for (const auto& [index, named] : submitted) {
+        for (std::int32_t id : named) {
+            ++expected.votes[id].open;
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -591,6 +654,7 @@
         return false;
     }
     const std::string session = std::to_string(m_sessionId);
+    // Turns false when something contradicts the devices' records. A missing answer alone does not.
     bool agree = true;
     const auto fail = [&](const std::string& what) {
         m_out << "server check FAILED: " << what << '\n';
@@ -602,34 +666,26 @@
         fail("closing the vote was refused: " + m_official->lastError());
     }
 
-    std::map<std::int32_t, long long> expected;
-    for (std::int32_t id : m_candidateIds) {
-        expected[id] = 0;
-    }
-    long long cast = 0, unresolved = 0, refused = 0;
-    for (const auto& minister : m_ministers) {
-        // Ministers whose answer was lost but later seen as recorded count as cast, with the
-        // choices they sent.
-        if (minister.fate == Fate::Accepted || minister.fate == Fate::CastUnseen) {
-            ++cast;
-            for (std::int32_t id : minister.choices) {
-                ++expected[id];
-            }
-        }
-        unresolved += minister.fate == Fate::Unresolved;
-        refused += minister.fate == Fate::Refused;
-    }
-    if (unresolved > 0) {
-        fail(fmt::format("{} ministers' ballots stayed without an answer; the server cannot be checked exactly",
-                         unresolved));
+    const Expectation expected = expectationFrom(m_ministers, m_attempts, m_candidateIds);
+    if (expected.unresolved > 0) {
+        // The check fails for this in the end, but agree stays as it is, so that the last lines can tell
+        // whether anything else is wrong.
+        m_out << fmt::format("server check FAILED: {} ministers' ballots stayed without an answer; the server "
+                             "cannot be checked exactly\n",
+                             expected.unresolved);
     }
 
     const auto books = m_official->query("SELECT ballots_cast FROM vote_admin.round_books($1)", {session});
     const long long serverCast =
         books && !books->empty() ? std::stoll(books->front().at("ballots_cast").value_or("-1")) : -1;
-    if (serverCast != cast) {
-        fail(fmt::format("the server holds {} cast ballots; the devices were told of {}", serverCast, cast));
-    }
+    const bool castFits = expected.ballots.contains(serverCast);
+    if (!castFits) {
+        fail(fmt::format("the server holds {} cast ballots; the devices were told of {}", serverCast,
+                         expected.ballots.text()));
+    }
+    // How many of the ballots without an answer the server recorded. No candidate can have gained more
+    // votes from them than that. A count outside the limits tells nothing, so all of them stay possible.
+    const long long recorded = castFits ? serverCast - expected.ballots.known : expected.ballots.open;
     const auto audit = m_official->query("SELECT check_name, passed FROM vote_admin.audit_round($1)", {session});
     if (!audit) {
         fail("the audit was refused: " + m_official->lastError());
@@ -649,32 +705,37 @@
         counted[std::stoi(row.at("candidate_id").value_or("0"))] = std::stoll(row.at("votes").value_or("0"));
     }
     int wrong = 0;
-    for (const auto& [id, votes] : expected) {
+    for (const auto& [id, votes] : expected.votes) {
+        const Bounds limits{votes.known, std::min(votes.open, recorded)};
         const auto it = counted.find(id);
-        if (it == counted.end() || it->second != votes) {
+        if (it == counted.end() || !limits.contains(it->second)) {
             // Every wrong candidate fails the check, but only the first five are printed.
             if (++wrong <= 5) {
                 fail(fmt::format("candidate {}: {} votes counted, {} chosen", id, it == counted.end() ? -1 : it->second,
-                                 votes));
+                                 limits.text()));
             }
         }
     }
     // Catches candidates in the tally that were not in the election, which the loop above cannot
     // see.
-    if (counted.size() != expected.size()) {
-        fail(fmt::format("the tally names {} candidates; the election has {}", counted.size(), expected.size()));
-    }
-    long long choices = 0;
-    for (const auto& [id, votes] : expected) {
-        choices += votes;
-    }
-    if (agree) {
+    if (counted.size() != expected.votes.size()) {
+        fail(fmt::format("the tally names {} candidates; the election has {}", counted.size(), expected.votes.size()));
+    }
+    if (agree && expected.unresolved == 0) {
+        long long choices = 0;
+        for (const auto& [id, votes] : expected.votes) {
+            choices += votes.known;
+        }
         m_out << fmt::format("server check OK: {} cast ballots for {} acknowledged visits (none twice), "
                              "{} choices counted as made for {} candidates; audit passed\n",
-                             serverCast, cast, choices, expected.size());
-    }
-    if (refused > 0) {
-        m_out << fmt::format("{} ministers were refused (the first: {})\n", refused, [&] {
+                             serverCast, expected.ballots.known, choices, expected.votes.size());
+    } else if (agree) {
+        m_out << fmt::format("nothing else disagrees: {} cast ballots for {} acknowledged visits and {} of the {} "
+                             "ballots submitted without an answer; the tally fits them; audit passed\n",
+                             serverCast, expected.ballots.known, recorded, expected.ballots.open);
+    }
+    if (expected.refused > 0) {
+        m_out << fmt::format("{} ministers were refused (the first: {})\n", expected.refused, [&] {
             for (const auto& minister : m_ministers) {
                 if (minister.fate == Fate::Refused) {
                     return minister.message;
@@ -685,7 +746,7 @@
     }
     // Devices are revoked even when the check fails.
     revokeDevices();
-    return agree;
+    return agree && expected.unresolved == 0;
 }
 
 int LoadGenerator::run() {
